When GUID text is refused during encoding to a short identifier, the error repeats the same general sentence whatever the cause. Someone with a mistyped or truncated identifier has to compare it by eye. The message should also say what is wrong: the length, the enclosing pair, or the position of the first unsuitable character in the text as passed in. Accepted forms and the error type stay the same.

`RejectGuidText` takes no argument, so each refusal throws a `Platform::FormatError` with one fixed sentence about 32 hex digits and 8-4-4-4-12 groups. The code that calls it knows more than that: `DigitsOf` knows whether the length, the enclosing pair or a hyphen place failed, and `ParseGuid` knows that a digit failed. That knowledge is lost at the throw. I want `RejectGuidText` to take a detail sentence and append it to the existing one, so the description of the expected forms stays in front.

The awkward case is a bad digit. `ParseGuid` finds it in the string that `DigitsOf` returns, where the hyphens and the enclosing pair are already gone, so its index no longer matches the caller's text. I could map the index back, but that would repeat the knowledge of the hyphen places. It is simpler to check hex digits in the `DigitsOf` loop, where the original position is still known. For that, the early return for 32 characters has to go, and the plain form runs through the same loop with `grouped` false, so no place expects a hyphen. The check in `ParseGuid` is then redundant and can go too.

Take `00112233-4455-6677-8899-aabbccddeefg`. Today `DigitsOf` lets it through, and `ParseGuid` rejects the `g` with the general sentence. With the new lines the same sentence is followed by "Character 36 is not a hex digit." In braces the same GUID reports character 37, because `first` becomes 2 once the opening brace is cut off. If the last digit is missing from the unbraced text, the detail is "It has 35 characters."

The set of accepted texts does not move. A hyphen in a digit place of a grouped text still fails, now because `HexValue` returns -1 for it, and a 32-character text containing hyphens fails for the same reason. When a text has several faults, the loop reports the earliest one, whether it is a digit or a hyphen place. Positions count `char` elements, so a multi-byte character earlier in the text would shift them, just as it already affects the length check. I leave the offending character out of the message, since it could be a fragment of such a sequence.

The callers I know of in the tests expect `Platform::FormatError` from `Encode` for bad GUID text, and that type is unchanged. Code that compares the whole message would notice the added sentence. A test should pin the detail for a wrong length, for 38 characters with a mismatched pair, for a missing hyphen, and for a bad digit in the plain, hyphenated and braced forms. The braced case matters most, because it guards the offset. The accepted forms should still encode to the same short text.

@@ -35,28 +35,34 @@
   return -1;
 }
 
-[[noreturn]] void RejectGuidText() {
+// The detail is a full sentence on what is wrong with this text; it follows the general one.
+[[noreturn]] void RejectGuidText(const std::string& detail) {
   throw Platform::FormatError(
-      "The text is not a GUID: expected 32 hex digits, optionally as 8-4-4-4-12 groups in braces or parentheses.");
+      "The text is not a GUID: expected 32 hex digits, optionally as 8-4-4-4-12 groups in braces or parentheses. " +
+      detail);
 }
 
 // The 32 digits of a GUID text, without the hyphens and the enclosing pair.
 std::string DigitsOf(std::string_view text) {
-  // Only the length is checked here; characters that are not hex digits are rejected later in
-  // ParseGuid.
-  if (text.size() == 32) return std::string(text);
+  // Rejections count from 1 in the text as it was passed in, so an opening brace or parenthesis
+  // moves the first digit to position 2.
+  std::size_t first = 1;
   if (text.size() == 38) {
     const char open = text.front();
     const char close = text.back();
-    if (!((open == '{' && close == '}') || (open == '(' && close == ')'))) RejectGuidText();
+    if (!((open == '{' && close == '}') || (open == '(' && close == ')')))
+      RejectGuidText("Its 38 characters are not enclosed in a matching pair.");
     text = text.substr(1, 36);
+    first = 2;
   }
-  if (text.size() != 36) RejectGuidText();
+  const bool grouped = text.size() == 36;
+  if (!grouped && text.size() != 32) RejectGuidText("It has " + std::to_string(text.size()) + " characters.");
   std::string digits;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const bool hyphenPlace = at == 8 || at == 13 || at == 18 || at == 23;
-    // Rejects both a missing hyphen at one of the four places and a hyphen anywhere else.
-    if (hyphenPlace != (text[at] == '-')) RejectGuidText();
+    const bool hyphenPlace = grouped && (at == 8 || at == 13 || at == 18 || at == 23);
+    // A hyphen outside the four places is rejected as well, because it is not a hex digit.
+    if (hyphenPlace ? text[at] != '-' : HexValue(text[at]) < 0)
+      RejectGuidText("Character " + std::to_string(first + at) + " is not a " + (hyphenPlace ? "hyphen." : "hex digit."));
     if (!hyphenPlace) digits.push_back(text[at]);
   }
   return digits;
@@ -66,9 +72,9 @@
   const std::string digits = DigitsOf(text);
   Platform::GuidBytes guid{};
   for (std::size_t at = 0; at < guid.size(); ++at) {
+    // DigitsOf lets only hex digits through, so neither value is negative.
     const int high = HexValue(digits[2 * at]);
     const int low = HexValue(digits[2 * at + 1]);
-    if (high < 0 || low < 0) RejectGuidText();
     guid[at] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return guid;
